The test that compares ComputeFileSha1 with sha1sum does not check quite what it claims. The CR LF and 0x1A case loses its final line feed, so a file ending in LF is not what gets hashed. Both digests come from the same file on disk, so a file that differs from the case's content would go unnoticed. The reference itself returns a wrong digest for a path containing a backslash, and an empty string without a reason when sha1sum fails. Make the comparison cover the intended bytes, and make the reference dependable or explicit about its failure.

The clearest fault is in the first case of the sha1sum comparison. The content is built with `std::string("line\r\nnext\x1A\r\n\0tail\n", 18)`, and the 18 is a hand count. The literal has 4 bytes for `line`, 2 for CR LF, 4 for `next`, 1 for 0x1A, 2 for the second CR LF, 1 for the NUL, 4 for `tail` and 1 for the last LF. That makes 19, so the constructor stops one byte early.

With the present line the content therefore ends in `tail`, and the line feed written in the source never reaches the file. The test still passes, because both sides hash the same 18 bytes. A lone LF at the end of a file is one of the bytes that a reader or writer in text mode could alter, so it is worth having in the case. Once the length is right, the content is 19 bytes and ends in LF.

Changing 18 to 19 would correct the value, but the next person who adjusts the literal would have to count again, and a wrong count fails silently. I prefer to let the compiler count. A small template that takes the literal as an array reference knows its size, here 20 with the terminating NUL, and passes `N - 1` to the string constructor. The embedded NUL survives because the length is explicit, which would not be so with the plain `const char*` constructor.

The second weakness is in what the comparison proves. The loop writes `file.bin`, computes `digest` from it, and then asks `Sha1sum` about the same `file.bin`. Two readers agreeing on a file says nothing about whether the file holds `c.content`. Every case reuses one name, so a write that silently failed would leave the previous case's bytes in place.

Take the case of exactly one piece, which follows the case of one piece less one byte. If its write did not happen, the file would still hold 262143 bytes, both digests would describe those bytes, and the comparison would pass under a label that is untrue. `WriteFile` may well report such a failure itself, but that still has to be checked, and the loop should not depend on it.

The program already has `ComputeBytesSha1`, which gives the digest of bytes in memory in the same form. Comparing `digest` with the digest of `c.content` ties the file to the content the case describes. In the example above, the file's digest would differ from that of the 262144 bytes in memory, and the test would fail with the right label. Checking only the file size would be cheaper, but it would miss a change that keeps the length. The sha1sum comparison has to stay beside the new one, since the two program functions probably share their hashing code and could be wrong together.

The third weakness is in `Sha1sum`. It passes the path as an argument and takes the first 40 characters of the output as the digest. GNU sha1sum starts the line with a backslash when the printed name contains one. For a file `back\slash` that holds `abc`, the helper then returns a backslash followed by the first 39 digits, `a9993e364706816aba3e25717850c26c9cd0d89`, and the last `d` is lost. The same happens when the backslash is in the name of a parent directory, because the path is made absolute.

I could strip a leading backslash from the output, but that means handling a format that is easy to avoid. If the shell opens the file as standard input, sha1sum prints `-` as the name and the line always begins with the digest. For `back\slash` the helper then returns the full `a9993e364706816aba3e25717850c26c9cd0d89d`.

The helper also discards the result of `::pclose`. If sha1sum is not installed, nothing arrives on the pipe, `got` is 0 and the helper returns an empty string. The comparison fails, which is correct, but it looks as if the digest were at fault. The function already returns the text `popen failed` when the pipe cannot be opened, so a text that names sha1sum and its wait status fits the same convention and shows up in the failed comparison.

Once the status counts, the pipe has to be read to its end. Closing it after 40 characters could in principle cut off a process that is still writing, and its status would then report a failure that the helper itself caused. So I collect the whole output, close the pipe, look at the status, and only then take the first 40 characters. The output is a single short line, so reading all of it costs nothing noticeable. The conversion of the status to text uses `std::to_string`, so the file should include `<string>` itself.

The helper now has behaviour of its own that deserves a test. One plain file holding `abc` must give the published digest, which shows that the reference works without involving ComputeFileSha1. A file named `back\slash` with the same content must give the same digest from both the reference and ComputeFileSha1. A missing file must give the text about the failure and not an empty string. I check only the start of that text, because the number depends on the shell.

This test needs sha1sum, and on Windows a backslash separates directories, so it is skipped there with the same message that the comparison uses. For the missing file the shell will probably print its own complaint on standard error. I leave that visible, because in a real failure it is the most direct explanation. The existing comparisons all remain, and the only content that changes is the case that was one byte short.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <regex>
+#include <string>
 
 namespace fs = boost::filesystem;
 
@@ -24,20 +25,30 @@
 
 class FileDigestTest : public TestDir {
 protected:
-    // The digest as the system's own sha1sum computes it: an independent reference.
+    // The digest as the system's own sha1sum computes it: an independent reference. When there is
+    // no digest to be had, the text says why, and so shows up in the failed comparison.
     static std::string Sha1sum(const fs::path& path)
     {
-        const std::string command = "sha1sum '" + fs::absolute(path).string() + "'";
+        // The file is given as standard input: for a name with a backslash in it, sha1sum would
+        // print a backslash before the digest.
+        const std::string command = "sha1sum < '" + fs::absolute(path).string() + "'";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) {
             return "popen failed";
         }
-        char digest[41] = {};
-        // sha1sum prints the 40 hex digits before the file name, so only those are read. A shorter
-        // read returns what came, which then fails the comparison.
-        const size_t got = std::fread(digest, 1, 40, pipe);
-        ::pclose(pipe);
-        return std::string(digest, got);
+        // Read to the end, so that closing the pipe cannot be what makes sha1sum fail.
+        std::string output;
+        char buffer[128];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+            output.append(buffer, got);
+        }
+        const int status = ::pclose(pipe);
+        if (status != 0) {
+            return "sha1sum failed with wait status " + std::to_string(status);
+        }
+        // sha1sum prints the 40 hex digits before the file name.
+        return output.substr(0, 40);
     }
 
     // Pseudo-random bytes from a fixed seed, so that a failure can be reproduced.
@@ -50,6 +61,14 @@
             byte = static_cast<char>(random());
         }
         return bytes;
+    }
+
+    // The bytes of a string literal, embedded NULs included, without the NUL that ends it. The
+    // compiler counts them, so none is lost to a miscounted length.
+    template <size_t N>
+    static std::string Literal(const char (&text)[N])
+    {
+        return std::string(text, N - 1);
     }
 };
 
@@ -89,7 +108,7 @@
         std::string content;
     };
     const Case cases[] = {
-        {"CR LF and 0x1A", std::string("line\r\nnext\x1A\r\n\0tail\n", 18)},
+        {"CR LF, 0x1A, NUL and a last LF", Literal("line\r\nnext\x1A\r\n\0tail\n")},
         {"one piece less one byte", Bytes(kPiece - 1, 5)},
         {"exactly one piece", Bytes(kPiece, 6)},
         {"one piece and one byte", Bytes(kPiece + 1, 7)},
@@ -106,9 +125,31 @@
         WriteFile("file.bin", c.content);
         const std::string digest = ComputeFileSha1("file.bin");
         EXPECT_EQ(digest, Sha1sum("file.bin")) << c.label;
+        // sha1sum reads the same file, so it cannot tell whether the file holds the bytes of this
+        // case. The digest of the bytes in memory can.
+        EXPECT_EQ(digest, ComputeBytesSha1(c.content.data(), c.content.size())) << c.label;
         // Besides matching, the digest must be exactly 40 lowercase hex digits.
         EXPECT_TRUE(std::regex_match(digest, std::regex("[0-9a-f]{40}"))) << digest;
     }
+}
+
+TEST_F(FileDigestTest, TheReferenceGivesTheDigestOrTheReason)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "sha1sum, the reference, is a Linux program";
+#endif
+    const std::string abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    WriteFile("plain", "abc");
+    EXPECT_EQ(Sha1sum("plain"), abc);
+
+    // A backslash is an ordinary character in a Linux file name.
+    WriteFile("back\\slash", "abc");
+    EXPECT_EQ(Sha1sum("back\\slash"), abc);
+    EXPECT_EQ(ComputeFileSha1("back\\slash"), abc);
+
+    // Only the start is compared: the status depends on the shell.
+    const std::string failure = Sha1sum("missing");
+    EXPECT_EQ(failure.rfind("sha1sum failed", 0), 0U) << failure;
 }
 
 TEST_F(FileDigestTest, NamesWithGbkCharactersAreFound)
